The button tests record mouse and key events without their Shift argument, so a button that reported the wrong modifiers would leave the recorded sequences unchanged. Make it possible to record that argument, and check the value for presses and releases with no modifier, with Shift, with Ctrl, with Alt, and with Shift and Ctrl together. The sequences that tests already compare must keep their present form.

The handlers that `recordEvents` installs for mouse and key events leave the second `int&` parameter unnamed, so its value is lost. Pressing Space with Shift held logs `KeyDown 32`, exactly as pressing it alone does. The button's interface documents that parameter as a modifier mask: 1 for Shift, 2 for Ctrl and 4 for Alt. If the button swapped two of those bits or always passed 0, the recorded log would look the same.

I could write the value on every line, but tests compare whole sequences, so each expected mouse and key line would need a suffix that has nothing to do with what that test checks. I could also replace the handlers inside one test, but that repeats the five mouse and key callbacks that the fixture already knows how to hook. An optional `withShift` argument on `recordEvents`, false by default, avoids both problems. Without it the suffix is an empty string, so `MouseDown 1` stays `MouseDown 1`. With it, the same event with Shift held becomes `MouseDown 1 shift 1`. `Click` and `KeyPress` have no Shift argument, so their lines do not change. The comment at the top of the file describes the log format, so it has to mention the extra part.

The new test calls `recordEvents(true)`, which replaces the plain handlers, and runs five combinations. Alt should give ` shift 4` on both the press and the release. Shift with Ctrl should give ` shift 3`, which shows that the bits are combined and that one modifier does not hide the other. The case with no modifier expects 0, so a constant nonzero value also fails. For the mouse I use the right button, because the test is about the argument and the right button should raise only its down and up events. That lets me compare the complete log for each combination.

The keyboard half needs more care. `QTest::keyClick` with a modifier also sends a press and a release of the modifier key itself, so the log may hold lines for that key around those for Space. Their codes and Shift values are a separate question, and I don't want to fix them here by accident. The test therefore keeps only the lines containing ` 32 shift `. That selects `KeyDown` and `KeyUp` for Space and leaves out `KeyPress 32`, which has no suffix. Whether `KeyPress` is raised with Ctrl or Alt held therefore does not affect the result.

I leave two cases out. `QTest::mouseMove` takes no modifiers, so the test does not cover the Shift value of `MouseMove`, although the recorder can now write it. The second press of a double click probably goes through a path of its own in the button, so its Shift value still has to be checked before a test relies on it. The log is cleared before each half of each combination, so a failure concerns a single click or keystroke, and the failure message prints the expected Shift value.

@@ -2,7 +2,8 @@
  * Tests the XP-style button on a small host form: the pixels of each look, the caption's colour
  * and placement, the order of its mouse and key events, access keys, arrow-key focus moves and the
  * property bag. Each test starts from a newly shown and activated window. recordEvents hooks every
- * event callback so that each event appends a "name argument" line to log, and tests compare whole
+ * event callback so that each event appends a "name argument" line to log, followed on request by
+ * the Shift argument of mouse and key events, and tests compare whole
  * sequences. shot() renders the button over an off colour so that pixels outside its rounded
  * region can be detected.
  */
@@ -83,15 +84,21 @@
     }
 
     // Mouse events record only the button argument, key events record the key code, and KeyPress
-    // records the ascii value.
-    void recordEvents() {
-        auto mouse = [this](const char* name) {
-            return [this, name](int& button, int&, float&, float&) {
-                log << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(button);
+    // records the ascii value. withShift adds the Shift argument to the mouse and key lines, as in
+    // "KeyDown 32 shift 1".
+    void recordEvents(bool withShift = false) {
+        auto tail = [withShift](int shift) {
+            return withShift ? QStringLiteral(" shift %1").arg(shift) : QString();
+        };
+        auto mouse = [this, tail](const char* name) {
+            return [this, tail, name](int& button, int& shift, float&, float&) {
+                log << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(button) + tail(shift);
             };
         };
-        auto key = [this](const char* name) {
-            return [this, name](int& code, int&) { log << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(code); };
+        auto key = [this, tail](const char* name) {
+            return [this, tail, name](int& code, int& shift) {
+                log << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(code) + tail(shift);
+            };
         };
         b->Click = [this] { log << QStringLiteral("Click"); };
         b->MouseDown = mouse("MouseDown");
@@ -420,6 +427,27 @@
     expectPixels(shot(), {{5, 3, 255, 255, 253}, {2, 3, 186, 211, 246}}, "space released");
 }
 
+// The Shift argument is the sum of the held modifiers: 1 for Shift, 2 for Ctrl and 4 for Alt.
+TEST_F(XpButtonTest, MouseAndKeyEventsCarryTheHeldModifiers) {
+    recordEvents(true);
+    b->setFocus();
+    struct Case { Qt::KeyboardModifiers held; int shift; } cases[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    for (const Case& c : cases) {
+        const QString tail = QStringLiteral(" shift %1").arg(c.shift);
+        log.clear();
+        QTest::mouseClick(b, Qt::RightButton, c.held, QPoint(10, 10));
+        EXPECT_EQ(log, (QStringList{"MouseDown 2" + tail, "MouseUp 2" + tail})) << c.shift;
+        // QTest also presses and releases the modifier keys themselves; only Space is compared.
+        log.clear();
+        QTest::keyClick(b, Qt::Key_Space, c.held);
+        EXPECT_EQ(log.filter(QStringLiteral(" 32 shift ")), (QStringList{"KeyDown 32" + tail, "KeyUp 32" + tail}))
+            << c.shift;
+    }
+}
+
 // A single ampersand marks the next letter, and the key is returned in lower case. A doubled
 // ampersand is a literal ampersand. A trailing ampersand marks nothing. In "Ara &&&Bul", the pair
 // is literal and the third ampersand marks B.
